When the chosen filter's extension turns the name typed in the Save dialog into the name of an existing file, we ask whether to replace that file. The only alternative to Yes is No, and No abandons the whole save, so a user who merely wants a different name has to start the document over.

No should bring the Save dialog back, offering the refused file name with the filter that was just chosen. The question also needs a Cancel button that gives up on the save, as No does today. Yes should keep replacing the file.

`AskForName` shows the Save dialog once and then applies the extension of the chosen filter's association to the answer. If that produces a different path and the path is not free for viewing, `ConfirmReplace` puts up a Yes/No box. Any result other than `IDYES` makes `AskForName` return an empty string, which is also what it returns when the user cancels the Save dialog. Refusing to overwrite one file is therefore treated as refusing to save at all.

That is harsher than it needs to be, because the clash is not quite the user's doing. They typed one name, and the filter turned it into another that they may never have seen before the question appears. The Save dialog has an overwrite prompt of its own, but it covers the name as typed, as the comment in `AskForName` says. The natural reply to the second question is to pick a different name, and at present the user can only do that by requesting the document again.

An example shows the difference. Suppose the first association has the extension TXT, the user picks its filter, so `filterIndex` is 2, and types `report` in a directory that already holds the user's own `report.TXT`. The association index is 0, and the path becomes that of `report.TXT`. Today, No makes `AskForName` return an empty string and the save is over. With the change, No reopens the dialog with `report.TXT` as the suggested name and filter 2 still selected. If the user changes the name to `report2.TXT`, applying the extension leaves the path as it is, and that path is returned without a second question from us.

The smallest alternative would be to keep the Yes/No box and simply loop on No. I prefer a Cancel button as well, because otherwise a user who wants to give up has to press No and then cancel the dialog that comes back. `MB_YESNOCANCEL` gives the three outcomes directly. The function no longer answers a yes-or-no question, so it becomes `AskReplace` and returns the button pressed. The wording and caption of the message stay the same.

The loop must not be able to run without the user. `MessageBox` returns 0 on failure, and if every result except `IDYES` led back to the dialog, a failing box would be treated as a request for another name. So only `IDNO` continues the loop, while `IDCANCEL` and 0 both return an empty string. A Save dialog that is not confirmed also still ends with an empty string, on the first round or any later one.

I suggest the name after the extension has been applied, not the one originally typed, because that is the name the question was about and the one the user needs to alter. If they confirm it unchanged, the extension step leaves it as it is, and our own question is skipped. The dialog's overwrite prompt should cover that case, since the existing name is now the name as typed. The filter has to be carried over too, because going back to `plan.filterIndex` could apply a different extension on the next round.

Only the file name goes back into the prompt, through `FileNamePart`, because `suggestedName` is meant for a name and the dialog opens in the download directory. A user who had browsed to another directory will have to browse there again. Passing the full path might avoid that, but whether the dialog accepts a path in that field still has to be checked, so I don't rely on it. `suggestedName` is a `string_view`, so the string behind it has to outlive each call. I keep `suggested` outside the loop and point the prompt at it again at the start of every round.

Computing the path with its extension moves into a small helper, `PathWithFilterExtension`. It keeps the existing bounds check: a filter index below 2, or one beyond the associations, leaves the answer's path alone. This keeps the loop short enough to read as a conversation with the user: ask for a name, accept it if it is free, otherwise ask what to do. Callers of `ChooseLocalFile` still get a path or an empty string.

Tests should cover the three buttons on a clash caused by the extension. Yes returns the path with the extension, Cancel returns an empty string, and No shows a second Save dialog with the refused name and the chosen filter. A further case should answer No, enter a free name, and expect that name back. It is also worth cancelling the second dialog and checking that the result is empty, and checking that a name whose extension already matches the filter never brings up our question.

@@ -16,33 +16,50 @@
     return IsTemporaryFile(path) || !PathExists(path);
 }
 
-bool ConfirmReplace(const std::string& path) {
+// IDYES to replace the file, IDNO to choose another name; anything else,
+// also a message box that could not be shown, gives up on the save.
+int AskReplace(const std::string& path) {
     const std::string question = path + " already exists.\nDo you want to replace it?";
     return win::MessageBox(CurrentEngineUi().ownerWindow(), question.c_str(), "Save File As...",
-                           win::MB_YESNO | win::MB_ICONEXCLAMATION) == win::IDYES;
+                           win::MB_YESNOCANCEL | win::MB_ICONEXCLAMATION);
 }
 
-// The dialog's answer with the extension of the chosen filter's association;
-// empty when cancelled.
+// The answer's path with the extension of the chosen filter's association;
+// the path as typed when the filter belongs to none.
+std::string PathWithFilterExtension(const LocalFilePlan& plan, const SaveAnswer& answer) {
+    const std::size_t association = static_cast<std::size_t>(answer.filterIndex) - 2;
+    if (answer.filterIndex < 2 || association >= plan.typeAssociations.size())
+        return answer.path;
+    return WithFilterExtension(answer.path,
+                               plan.typeAssociations[association]->extension.view());
+}
+
+// The name chosen in the Save dialog, with its filter's extension; empty when
+// cancelled. The dialog comes back when the user declines to replace a file.
 std::string AskForName(const LocalFilePlan& plan, SaveMode save) {
     SavePrompt prompt;
     prompt.filters = plan.filters;
     prompt.filterIndex = plan.filterIndex;
-    const std::string suggested = plan.suggestedName();
-    prompt.suggestedName = suggested;
+    std::string suggested = plan.suggestedName();
     prompt.title = save == SaveMode::Keep ? "Save File As..." : "Save Temporary File As...";
-    const SaveAnswer answer = AskSaveFileName(prompt);
-    if (!answer.confirmed)
-        return {};
-    const std::size_t association = static_cast<std::size_t>(answer.filterIndex) - 2;
-    if (answer.filterIndex < 2 || association >= plan.typeAssociations.size())
-        return answer.path;
-    std::string path =
-        WithFilterExtension(answer.path, plan.typeAssociations[association]->extension.view());
-    // The dialog asked about the name as typed, not about this one.
-    if (path != answer.path && !FreeForViewing(path) && !ConfirmReplace(path))
-        return {};
-    return path;
+    for (;;) {
+        prompt.suggestedName = suggested;
+        const SaveAnswer answer = AskSaveFileName(prompt);
+        if (!answer.confirmed)
+            return {};
+        std::string path = PathWithFilterExtension(plan, answer);
+        // The dialog asked about the name as typed, not about this one.
+        if (path == answer.path || FreeForViewing(path))
+            return path;
+        const int choice = AskReplace(path);
+        if (choice == win::IDYES)
+            return path;
+        if (choice != win::IDNO)
+            return {};
+        // Offer the refused name for changing, under the filter just chosen.
+        suggested = FileNamePart(path);
+        prompt.filterIndex = answer.filterIndex;
+    }
 }
 
 }  // namespace
